Dragging an object in the editor redraws the affected area on each move, and much of that work does not depend on what is drawn there. The bounds of every object drawn over the dragged one are computed again and again just to look for blurs. Objects that leave no mark, such as crops, burnt redactions and text without a painter, are examined each time and sometimes copied. Each painted object also gets a fresh copy of its points and text. Please make each change cheaper in scenes with many objects or long strokes. The picture and the returned area must stay exactly the same.

`Change` is the hot path here: the canvas calls it while an object is being dragged and copies the returned area to the view. Anything done per object in it is therefore repeated for each step of a drag. The pixels of the affected area have to be painted, but several other costs depend only on how many objects lie above the live one and how many points they hold.

The first cost is the scan that grows the area for blurs. It calls `Bounds` on every entry of `drawn` and only afterwards asks `IsBlur`, so a pen stroke has its box computed and then ignored. `Bounds` probably has to walk all the points of a stroke, and a stroke may hold up to 100000 of them. The scan also runs at least once and repeats whenever the area has grown, and each repetition computes the same boxes again, although neither the objects nor the picture's size change in between.

Take an area spanning 0 to 50 horizontally, with blurs at 90 to 140 and 40 to 100 drawn in that order on the same rows, plus one long pen stroke above them. The first pass grows the area to 0 to 100, the second to 0 to 140, and the third finds nothing more. The stroke's bounds are computed three times there and a fourth time through `Reach` in `Paint`. If I collect the clipped boxes of the blurs once before the loop, the area still ends at 0 to 140, but the stroke's bounds are computed only once, in `Paint`. Without any blur the loop has nothing to visit, and the stroke goes from two computations to one.

Merely testing `IsBlur` before calling `Bounds` would remove most of the waste, but each pass would still visit every object and recompute the blur boxes. A small local vector avoids both and allocates nothing when there is no blur. Keeping the boxes of the objects in `fAbove` from one call to the next would save more, but it needs another member in the class, and I want to leave the declaration alone.

The second cost is objects that can never show. `Paint` skips a crop, but it copies and moves a burnt redaction, or text without a painter, before finding that there is nothing to do. Whether such an object is painted depends only on its own fields and on `fText`, so the constructor can keep it out of `fAbove` altogether. The live object is different, because its state arrives with each call: `after` has to be tested in `Change`. With both entrances guarded by `IsPainted`, `Paint` receives only objects that draw something and no longer needs those conditions. The beneath list still goes to `Flatten` in full.

The third cost is the copy itself. `moved` is constructed inside the loop, so its points and text are allocated and released for each object painted. Declaring it once before the loop and assigning to it lets the vector and the string reuse their storage. For strokes of 500, 300 and 400 points, the present loop allocates point storage three times, whereas the reused copy normally allocates it once, for the 500. The assignment replaces every field, so no offset or flag carries over from the previous object, and the scene's own objects are still never shifted.

The order of the tests needs one check. At present `Burnt` is read after `MoveBy`, and with the new condition it is read before. `MoveBy` probably changes only the points, but that has to be confirmed. The intended behaviour is clear either way, since a burnt redaction is not to be painted again until it is changed. The returned area is unaffected by the filtering, because `IsBlur` already rejects burnt redactions and none of the other omitted kinds can be a blur.

Tests should pin down equality with `Flatten` rather than speed. A useful scene drags a redaction beneath a crop, a burnt redaction and text without a painter, and compares the picture byte for byte after each change. Another should pass a burnt redaction as `after`, so that the former look is erased and nothing is drawn in its place. The chained blurs above, in both orders, should give the same returned rectangle as today, and several strokes of different lengths over the live object would catch any state left in the reused copy.

@@ -48,6 +48,18 @@
     return o.Kind == TEditorKind::Redaction && !o.Burnt && o.Redaction == TRedactionStyle::Blur;
 }
 
+// False for what never leaves a mark: a crop, a redaction already burnt in, and text without a
+// painter or a place.
+bool IsPainted(const TEditorObject& o, const TTextPainter& text) noexcept {
+    if (o.Kind == TEditorKind::Redaction) {
+        return !o.Burnt;
+    }
+    if (o.Kind == TEditorKind::Text) {
+        return text && !o.Points.empty();
+    }
+    return o.Kind != TEditorKind::Crop;
+}
+
 } // namespace
 
 TLiveLayers::TLiveLayers(const TBitmap& base, const std::vector<TEditorObject>& objects,
@@ -71,7 +83,12 @@
         // earlier. With A, B, C, D and index 1, C moves to position 1 and lands above. An index
         // past the end leaves nothing out and puts every object beneath.
         const bool below = redaction ? isRedaction && i < index : isRedaction || i < index;
-        (below ? beneath : fAbove).push_back(o);
+        if (below) {
+            beneath.push_back(o);
+        } else if (IsPainted(o, fText)) {
+            // Every Change walks fAbove, so it holds only what can show.
+            fAbove.push_back(o);
+        }
     }
     if (redaction) {
         // The later redactions burn before every other object.
@@ -92,11 +109,18 @@
         return {};
     }
     std::vector<const TEditorObject*> drawn;
-    if (after != nullptr) {
+    if (after != nullptr && IsPainted(*after, fText)) {
         drawn.push_back(after);
     }
     for (const TEditorObject& o : fAbove) {
         drawn.push_back(&o);
+    }
+    // Only the blurs' boxes matter below, and they stay the same however often the scan repeats.
+    std::vector<TEditorRect> blurs;
+    for (const TEditorObject* o : drawn) {
+        if (IsBlur(*o)) {
+            blurs.push_back(Intersection(Bounds(*o), {0, 0, picture.Width(), picture.Height()}));
+        }
     }
     // A blur reads the whole of its box: one drawn in the part must lie in it whole.
     for (bool grown = true; grown;) {
@@ -104,10 +128,8 @@
         // a blur at 40 to 100, and the new 0 to 100 then meets one at 90 to 140. It ends because
         // the area only grows and the picture bounds it.
         grown = false;
-        for (const TEditorObject* o : drawn) {
-            const TEditorRect box =
-                Intersection(Bounds(*o), {0, 0, picture.Width(), picture.Height()});
-            if (IsBlur(*o) && !Intersection(box, area).Empty() && Union(area, box) != area) {
+        for (const TEditorRect& box : blurs) {
+            if (!Intersection(box, area).Empty() && Union(area, box) != area) {
                 area = Union(area, box);
                 grown = true;
             }
@@ -126,23 +148,22 @@
 void TLiveLayers::Paint(TBitmap& part, TEditorPoint at,
                         const std::vector<const TEditorObject*>& objects,
                         const TEditorRect& area) const {
+    // Change passes only objects for which IsPainted holds. One copy serves them all, so that its
+    // points and text reuse the memory they already have.
+    TEditorObject moved;
     for (const TEditorObject* o : objects) {
-        if (o->Kind == TEditorKind::Crop || Intersection(Reach(*o), area).Empty()) {
+        if (Intersection(Reach(*o), area).Empty()) {
             continue;
         }
         // Drawn into the part as into the picture, moved by the part's corner.
-        TEditorObject moved = *o;
+        moved = *o;
         // Only the copy is shifted. A mosaic keeps its pattern, as its blocks are counted from the
         // redaction's own corner.
         MoveBy(moved, -at.X, -at.Y);
         if (moved.Kind == TEditorKind::Redaction) {
-            if (!moved.Burnt) {
-                PaintRedaction(part, moved);
-            }
+            PaintRedaction(part, moved);
         } else if (moved.Kind == TEditorKind::Text) {
-            if (fText && !moved.Points.empty()) {
-                fText(part, moved);
-            }
+            fText(part, moved);
         } else {
             PaintObject(part, moved);
         }
